The tests of additions and updates leave part of the add, update or leave-alone decision unchecked. A base that differs does so in its version and CC file together, and a patch or mod that differs from its stored record does so in its version alone. A comparison that ignored one of the paths would go unnoticed, and installers would silently keep stale entries.

Please cover a difference in each compared field by itself, for bases, patches and mods. Also cover which stored entry decides when there are two: two versions of a package, or two stored patches or mods.

Three functions choose between writing and leaving alone: SWM_AddBasePackageInfo for a package, and SWM_AddOrUpdatePatchInfo and SWM_AddOrUpdateModInfo for the parts in it. The header states the rule. A base counts as equal when Version, CcFile, CcPath, InstallPath and PkgPoolPath are equal. A patch or mod counts as equal when Version, SrcFilePath, InstallPath and PkgPoolPath are equal. When a record is judged equal, the call still returns SWM_OK and nothing is written, so a wrong judgement is silent for the caller.

The present inputs do not separate these fields. In NewVersionReplacesOrStandsBeside, old is package("p", "1") and next is package("p", "2", "2.cc"), so Version and CcFile change together. If the comparison dropped CcFile, the version would still trigger the update. CcPath, InstallPath and PkgPoolPath are the same in both records, so that pair says nothing about them. In AddOrUpdateThatFails the two records are patch("x", "9") and patch("x", "1"), which again differ in the version only.

The second gap concerns several stored entries. The header says that the add-or-update functions look at the first existing record: when it has the new record's name, they update or leave alone, and otherwise they add. A caller who passes a list may well expect a search through it. That surprise deserves a test, because a well-meant change to a search would alter what ends up in the file.

For the fields I want two small tables, one per record type. Each row pairs a field name with a function that gives this field the value "other". The name goes into SCOPED_TRACE, so a failure says which field was ignored. I prefer this to pointers to members, because the fields are char arrays of different sizes and would need different pointer types. Captureless lambdas all convert to one function pointer type, and fill already copes with any array size.

The tables leave out the fields that are not compared. For a base these are PackageName and ActiveTime, and for a part it is the name. The comment above each table says so, since a reader might otherwise take the omission for an oversight. Changing a name would also test something else, because the lookup would no longer reach the same entry.

The base test stores package("p"), changes one field of a fresh copy and passes that copy with flag 0. Take the CcPath row. The stored value is "/cc" and the new one is "other". The test expects the two lookup lines followed by "Update base info of p success.", and a file whose CcPath leaf holds "other" while the other leaves are as package("p") makes them. With the inputs used today, a comparison that forgot CcPath passes; with this row it fails, because the update line is missing and the file still says "/cc".

I use flag 0 for all five rows, because with flag 1 a changed Version makes the lookup miss the stored package, and the call adds a second entry. That is a different outcome, and mixing it in would put a special case into the loop. Flag 0 gives one expectation for every row.

Two stored versions fit at the end of NewVersionReplacesOrStandsBeside, where old and next already exist. With flag 1 the lookup goes by name and version, reaches the second package, finds it equal to next and leaves the file as it was. With flag 0 the lookup goes by name and reaches the first package, which is old. That one differs, so it takes the values of next, and the file then holds next twice. The duplicate looks odd, but it follows from the documented rule that the first package of a name is taken, and the test records it as it is.

For patches and mods the changed value goes into the record passed as stored, not into the new one. The decision rests on that argument, and the new record stays patch("x"), so the expected file is the same for every row. In the file, the part has Version "1" and the short values "s", "i" and "p" in its path leaves. After the update it must have "1.1", "/src/x", "/opt/x" and "/pool/x". A skipped update would leave the short values there and log that there is no need to update.

That test needs the stored text of a part by kind, which AddOrUpdateDecides currently works out with a conditional on kind.element. I move this choice into a helper, storedPart, and call it in both tests. For the name "x" the helper returns the same text as the present expression, so the existing test writes the same database as before.

The test of the first stored record uses one new record, x, and two arrays that hold x and y in opposite orders. With y first, the call must add x, although an equal x stands second in the array. With x first, the call must report that there is no need to update and leave the file alone. Both calls pass a count of 2 and the same two records, so only the order can explain the different results. Running this for both kinds matters because patches and mods go through separate functions.

Every case checks three things: the status, the exact log lines and the file. The status alone is too weak, since adding, updating and leaving alone all return SWM_OK. The library itself needs no change, because these expectations follow from its documented rules and from messages that the tests already assert. What still has to be checked by a run is that the lookup logs its usual two lines in the case with two versions, which is probably so, since it logs them for any package that it finds.

@@ -42,6 +42,29 @@
     // The whole expected file for a given Product content.
     return kHead + ("<Product>\n" + content) + "</Product>\n";
 }
+
+// One field of a record given a value that package() and patch() do not give it here.
+template <typename Record> struct Change {
+    const char *field;
+    void (*apply)(Record &);
+};
+
+// The fields of a base that decide whether it is written: neither PackageName nor ActiveTime.
+const Change<SwmPackageInfo> kBaseChanges[] = {
+    {"Version", [](SwmPackageInfo &info) { fill(info.Version, "other"); }},
+    {"CcFile", [](SwmPackageInfo &info) { fill(info.CcFile, "other"); }},
+    {"CcPath", [](SwmPackageInfo &info) { fill(info.CcPath, "other"); }},
+    {"InstallPath", [](SwmPackageInfo &info) { fill(info.InstallPath, "other"); }},
+    {"PkgPoolPath", [](SwmPackageInfo &info) { fill(info.PkgPoolPath, "other"); }},
+};
+
+// Those of a patch or mod: all but its name.
+const Change<SwmPatchInfo> kPartChanges[] = {
+    {"Version", [](SwmPatchInfo &info) { fill(info.Version, "other"); }},
+    {"SrcFilePath", [](SwmPatchInfo &info) { fill(info.SrcFilePath, "other"); }},
+    {"InstallPath", [](SwmPatchInfo &info) { fill(info.InstallPath, "other"); }},
+    {"PkgPoolPath", [](SwmPatchInfo &info) { fill(info.PkgPoolPath, "other"); }},
+};
 
 // Patches and mods: the same operations under two names.
 struct Kind {
@@ -81,6 +104,12 @@
      [](const char *path, const char *name, const SwmPatchInfo *info) {
          return SWM_AddModPackageInfo(path, name, asMod(info));
      }}};
+
+// A part of that kind as database text, its other leaves unlike those of patch().
+std::string storedPart(const Kind &kind, const std::string &name)
+{
+    return kind.element == std::string("Patch") ? patchText(name) : modText(name);
+}
 
 // A line whose literal has the word in it: "Add patch info ...", "Add mod info ...".
 LogLine worded(LogLine line, const std::string &word)
@@ -200,6 +229,19 @@
     EXPECT_EQ(status.st_mtime, 1000000);
 }
 
+TEST_F(XmlUpdateTest, OneChangedFieldUpdatesABase)
+{
+    for (const auto &change : kBaseChanges) {
+        SCOPED_TRACE(change.field);
+        writeDatabase(packageText(package("p")));
+        SwmPackageInfo info = package("p");
+        change.apply(info);
+        EXPECT_EQ(SWM_AddBasePackageInfo(path.c_str(), &info, 0), SWM_OK);
+        EXPECT_TRUE(logged(found("p") + Lines{xmlInfo("Update base info of %s success.", "p")}));
+        EXPECT_EQ(readFile(path), saved(savedPackage(info)));
+    }
+}
+
 TEST_F(XmlUpdateTest, NewVersionReplacesOrStandsBeside)
 {
     const SwmPackageInfo old = package("p", "1");
@@ -217,6 +259,16 @@
     const std::string kept = "    <Patch>\n      <PatchName>x</PatchName>\n      <Version>vx</Version>\n"
                              "      <PatchPath>/p/x</PatchPath>\n    </Patch>\n";
     EXPECT_EQ(readFile(path), saved(savedPackage(next, kept) + "  <StartupPackage/>\n"));
+    // With both versions stored, the flag finds the second, which equals next.
+    writeDatabase(packageText(old) + packageText(next));
+    const std::string before = readFile(path);
+    EXPECT_EQ(SWM_AddBasePackageInfo(path.c_str(), &next, 1), SWM_OK);
+    EXPECT_TRUE(logged(found("p")));
+    expectUnchanged(before);
+    // By name the first p decides; it differs and becomes a second next.
+    EXPECT_EQ(SWM_AddBasePackageInfo(path.c_str(), &next, 0), SWM_OK);
+    EXPECT_TRUE(logged(found("p") + Lines{xmlInfo("Update base info of %s success.", "p")}));
+    EXPECT_EQ(readFile(path), saved(savedPackage(next) + savedPackage(next)));
 }
 
 TEST_F(XmlUpdateTest, BaseThatCannotBeAdded)
@@ -418,8 +470,7 @@
     for (const Kind &kind : kKinds) {
         SCOPED_TRACE(kind.element);
         // The stored part is named x, as info is.
-        const std::string stored = kind.element == std::string("Patch") ? patchText("x") : modText("x");
-        writeDatabase(packageText(package("p"), stored));
+        writeDatabase(packageText(package("p"), storedPart(kind, "x")));
         const std::string before = readFile(path);
         EXPECT_EQ(kind.addOrUpdate(path.c_str(), &info, &info, 1, "p"), SWM_OK);
         EXPECT_TRUE(logged({worded(xmlInfo("No need to update WORD info."), kind.word)}));
@@ -438,6 +489,43 @@
                                 worded(xmlInfo("Add WORD info success."), kind.word)}));
             EXPECT_EQ(readFile(path), saved(savedPackage(package("p"), savedPart(kind.element, info))));
         }
+    }
+}
+
+TEST_F(XmlUpdateTest, OneChangedFieldUpdatesAPart)
+{
+    const SwmPatchInfo info = patch("x");
+    for (const Kind &kind : kKinds) {
+        for (const auto &change : kPartChanges) {
+            SCOPED_TRACE(std::string(kind.element) + " " + change.field);
+            writeDatabase(packageText(package("p"), storedPart(kind, "x")));
+            SwmPatchInfo old = info;
+            change.apply(old);
+            EXPECT_EQ(kind.addOrUpdate(path.c_str(), &info, &old, 1, "p"), SWM_OK);
+            EXPECT_TRUE(logged({worded(xmlInfo("Update WORD info of %s success.", "p"), kind.word),
+                                worded(xmlInfo("Update WORD info success."), kind.word)}));
+            EXPECT_EQ(readFile(path), saved(savedPackage(package("p"), savedPart(kind.element, info))));
+        }
+    }
+}
+
+TEST_F(XmlUpdateTest, TheFirstStoredPartDecides)
+{
+    const SwmPatchInfo info = patch("x");
+    const SwmPatchInfo otherFirst[] = {patch("y"), info};
+    const SwmPatchInfo otherLast[] = {info, patch("y")};
+    for (const Kind &kind : kKinds) {
+        SCOPED_TRACE(kind.element);
+        writeDatabase(packageText(package("p")));
+        // An equal record in second place does not keep x from being added.
+        EXPECT_EQ(kind.addOrUpdate(path.c_str(), &info, otherFirst, 2, "p"), SWM_OK);
+        EXPECT_TRUE(logged({worded(xmlInfo("Add WORD info of %s success.", "p"), kind.word),
+                            worded(xmlInfo("Add WORD info success."), kind.word)}));
+        const std::string before = readFile(path);
+        EXPECT_EQ(before, saved(savedPackage(package("p"), savedPart(kind.element, info))));
+        EXPECT_EQ(kind.addOrUpdate(path.c_str(), &info, otherLast, 2, "p"), SWM_OK);
+        EXPECT_TRUE(logged({worded(xmlInfo("No need to update WORD info."), kind.word)}));
+        expectUnchanged(before);
     }
 }
 
